When the search window's real size in pixels drifts from the twips it remembers, for instance because someone dragged an edge, nothing tells us. The height and width setters just overwrite the old values. We want a diagnostic trace of each size change, showing the twips, the pixels requested and the pixels obtained, and pointing out an earlier mismatch. It should be silent by default, and sizing must not change.

SetHeightTwips and SetWidthTwips store the twips they are given and then call resize with the rounded pixel count, raised to at least 1. HeightTwips and WidthTwips return the stored numbers and do not look at the window. If an edge is dragged, or the window system settles on another size, the stored twips and the real pixels disagree. The next call to a setter then overwrites both sides of that disagreement without leaving a trace. The clamp to one pixel is just as silent.

The setters are the right place for the trace because every size change that goes through the twips passes through them. ShrinkForm takes setter callbacks for height and width and drives them in steps, so a shrinking window should be traced step by step without any logging in the animation. I considered logging in the button slots instead, but that would show only the start of an action and not the sizes in between. Overriding resizeEvent would catch a drag at once, but it needs a declaration in the class and would also report every intermediate size of the drag.

Each setter therefore records the old twips and the old pixel size before it changes anything, and hands them to a small helper after resize. The helper first compares the old pixels with what the old twips stand for, and then reports the change itself. Take a window at 3324 twips, which is 222 pixels, that has been dragged to 300 pixels and is now set to 1944 twips. Today it becomes 130 pixels high and nothing is said. With the trace on, one line says that 3324 twips stood for 222 px but the window had 300 px, and a second gives 3324 -> 1944 twips, asked for 130 px, and the height obtained. For a height of 1 twip the division gives 0, so the trace shows 1 px requested, which makes the clamp visible.

Two cases need care. Before the first call the old twips are 0 and the window has whatever size Qt gave it, so comparing them would produce a false mismatch; the helper skips the comparison then. Also, the size read straight after resize may still be corrected later by the window system. Such a correction shows up as a mismatch at the next change of the same side, and one that follows the very last change stays unreported. A mismatch is not an error, since dragging a window is ordinary use, so I use debug level and not a warning. The category has QtInfoMsg as its threshold, which keeps these messages off until a logging rule enables dietally.search.

The pixel arithmetic moves into sidePixels so that resize and the trace cannot disagree about the requested size. Existing tests compare HeightTwips with 30 and WidthTwips with 1990 at some point, and those values are still stored exactly as passed. A new test should enable the category, resize the window directly, call SetHeightTwips and expect the mismatch line followed by the change line. It should also check that a freshly built window reports no mismatch.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,23 @@
 // Adding half a pixel (7 twips) before the division rounds to the nearest pixel: 1944 twips give
 // 1951 / 15 = 130, where plain division would give 129.
 int toPixels(int twips) { return (twips + frmSearch::TwipsPerPixel / 2) / frmSearch::TwipsPerPixel; }
+
+// The pixels asked of the window for a side of this many twips.
+int sidePixels(int twips) { return std::max(1, toPixels(twips)); }
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="dietally.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "dietally.search", QtInfoMsg)
+
+// Traces one change of a side. The twips are only remembered, so the window can come to differ
+// from them (a dragged edge, a size the window system corrects); that is told first.
+void traceSide(const char* side, int oldTwips, int oldPixels, int newTwips, int newPixels) {
+    // With 0 twips the side was not set before, and the window still has Qt's own first size.
+    if (oldTwips != 0 && oldPixels != sidePixels(oldTwips))
+        qCDebug(lcSearch, "%s: %d twips stood for %d px, but the window had %d px", side, oldTwips,
+                sidePixels(oldTwips), oldPixels);
+    qCDebug(lcSearch, "%s: %d -> %d twips, asked for %d px, got %d px", side, oldTwips, newTwips,
+            sidePixels(newTwips), newPixels);
+}
 }  // namespace
 
 frmSearch::frmSearch(QWidget* owner) : QDialog(owner) {
@@ -66,14 +84,20 @@
 int frmSearch::HeightTwips() const { return m_heightTwips; }
 int frmSearch::WidthTwips() const { return m_widthTwips; }
 void frmSearch::SetHeightTwips(int twips) {
+    const int oldTwips = m_heightTwips;
+    const int oldPixels = height();
     m_heightTwips = twips;
     // At least one pixel is kept however small the twips get; m_heightTwips still holds the exact
     // value asked for.
-    resize(width(), std::max(1, toPixels(twips)));
+    resize(width(), sidePixels(twips));
+    traceSide("height", oldTwips, oldPixels, twips, height());
 }
 void frmSearch::SetWidthTwips(int twips) {
+    const int oldTwips = m_widthTwips;
+    const int oldPixels = width();
     m_widthTwips = twips;
-    resize(std::max(1, toPixels(twips)), height());
+    resize(sidePixels(twips), height());
+    traceSide("width", oldTwips, oldPixels, twips, width());
 }
 
 void frmSearch::cmdDetails_Click() {
